`pictavo help` and `pictavo help make` are refused as an unknown command, although many command-line tools accept that form. The first should show the program's help and the second the help of the named command, including commands whose options belong to another program. The help footer should mention it.

`KnownFirstWord` accepts `-h`, `--help`, `-v`, `--version` and the names of the registered commands. The word `help` is none of these, so `pictavo help make` gets the message that "help" is an unknown command, and `main` returns `kExitUsage`. The user has to read that message and retype the line as `pictavo make --help`, even though the intent was clear.

I translate the wording into the option form just before the first word is checked. `pictavo help` becomes `pictavo --help`, and `pictavo help make` becomes `pictavo make --help`. The argument count stays the same in both cases, so two assignments in `argv` are enough, and `argc` remains correct. The alternative is a real `help` subcommand that prints `command.app->help()`, but it would need a separate branch for commands with a `delegate`, since their options are read by another program. With the arguments reordered, the existing loop hands `--help` to the delegate for `pictavo help render`, just as it does for `pictavo render --help`. A registered subcommand would probably also show up in the generated completions and man page, which I leave as they are.

`pictavo help nosuch` becomes `pictavo nosuch --help`, so the refusal now names `nosuch` instead of `help` and still returns `kExitUsage`. `pictavo help help` needs care, because a plain exchange would put `help` first again and have it refused. I keep `--help` in front there, which should give the program's help. Further words after the command name stay behind `--help`, and I expect the parser to answer the help request before it complains about them. The replacement text is a static character array, because `argv` holds `char*` and the pointer must outlive the function.

The footer gains a short line about the new form, so `--help` output changes by that much. A test should compare the output and exit code of `pictavo help` with `pictavo --help`, and of `pictavo help make` with `pictavo make --help`. It should also cover one delegated command, `pictavo help help`, and an unknown name, which must be the one quoted in the message.

@@ -35,7 +35,8 @@
   app.set_version_flag("-v,--version", "pictavo " PICTAVO_VERSION);
   app.require_subcommand(1, 1);
   app.footer(
-      "Exit codes: 0 done, 1 bad input, 2 bad usage. pictavo SUBCOMMAND --help tells more.\n"
+      "Exit codes: 0 done, 1 bad input, 2 bad usage. pictavo SUBCOMMAND --help tells more,\n"
+      "and so does pictavo help SUBCOMMAND.\n"
       "A file that exists already is replaced only with -y/--force; a refused command writes nothing.\n"
       "Examples:\n"
       "  pictavo demo demo && pictavo play demo/GALVORN.exe\n"
@@ -64,6 +65,19 @@
     return tools::kExitUsage;
   }
   return tools::kExitOk;
+}
+
+// "pictavo help NAME" is read as "pictavo NAME --help", and "pictavo help" as "pictavo --help";
+// so a command whose options belong to another program answers with that program's help.
+void ReadHelpWordAsOption(int argc, char** argv) {
+  static char option[] = "--help";
+  if (std::string(argv[1]) != "help") return;
+  argv[1] = option;
+  // "pictavo help help" stays a question about pictavo itself.
+  if (argc > 2 && std::string(argv[2]) != "help") {
+    argv[1] = argv[2];
+    argv[2] = option;
+  }
 }
 
 // CLI11 would answer an unknown first word with "A subcommand is required", which misleads.
@@ -126,6 +140,7 @@
     std::cerr << app.help();
     return tools::kExitUsage;
   }
+  ReadHelpWordAsOption(argc, argv);
   if (!KnownFirstWord(argv[1], commands)) return tools::kExitUsage;
   for (const tools::Command& command : commands)
     if (command.delegate && command.app->get_name() == argv[1])
